The colour-table tests compare only a handful of nodes with the model. The 33-point test samples 48 of 35937 nodes, the CMYK table is checked at one node, and the range-marking table with marked colours at two. A table that is wrong between those samples would pass. The tests should cover every node wherever the expected colour follows from the model, at several grid sizes too, and hold the blend with the alternative model between its two ends. The Lab encoder's rounding loss should be pinned as well. A failing table should report its worst node, not thousands of lines. No existing check may be loosened.

The colour-table tests share one pattern: they fill a table, decode a few nodes and compare each with the model evaluated through LittleCMS. The comparison itself is sound, because the reference is independent of the code under test. The weakness is in which nodes are looked at. ThirtyThreePointsInGridOrder takes four red, three green and four blue positions, which makes 48 nodes out of 33 * 33 * 33 = 35937.

The thinner cases are worse. PlainTables looks at one RGB node and one CMYK node, and the CMYK node has yellow at 0. Nothing there shows that yellow ink removes blue from the model's input, or that the scaling is right at full ink. RangeMarkingTable looks at nodes 4 and 8 of red in the table that has marked colours, although the change from unmarked to marked happens between them.

RangeMarkingTable makes a good worked example. The wide alternative gives X = 1.5 r, so node 5 of 0 to 8 has X = 0.9375 and node 6 has X = 1.125. The boundary therefore lies between nodes 5 and 6. Under the present lines, a builder that only marked colours above 1.2 would still pass, since node 4 gives 0.75 and node 8 gives 1.5. With every node compared, node 6 has to hold 65, -127, 0 and node 5 has to hold the main model, so such a threshold fails.

The CMYK table gives a second example. At the node with full yellow and no other ink, the model should see (1, 1, 0), which is Y = 0.2225 + 0.7169 = 0.9394 and L* of about 97.6. Today that node is never read. In the new loop it is one of 625 nodes, each computed from (1 - ink)(1 - K), which is the same as the existing (256 - C)(256 - K) / 65536 formula.

Comparing every node with expectLabNear would work, but it would build a location string for each node and, on a wrong table, print up to three failures for each of tens of thousands of nodes. I prefer a small collector that keeps the node with the largest miss in L*, a* or b* and asserts once. Its message names the node, the decoded colour and the wanted colour, which is what someone needs to start looking. It also fails if no node was looked at, so an empty loop cannot pass quietly.

The tolerance stays at 0.01, the value the sampled table checks already use against the model. EncodeLabV2 truncates, so an a* or b* value can lose just under 1/256, about 0.0039, and L* loses less than 100/65280. The rest of the margin covers single-precision arithmetic. Because the whole-table checks lean on this, I also want the loss pinned directly: a sweep of a thousand steps through L*, a* and b* shows that the decoded value is never above the input and less than one code below it. The sweep stays inside the limits, so clamping plays no part in it.

The expected colour of a node is the order-1 model at i / (g - 1) per channel, and one helper produces it for any matrix and grid size. With the neutral flag, nodes with equal device values are greys: the model's L* with a* and b* at 0. Handling that inside the helper matters, because the model's own white has a b* of roughly 0.009 against this D50, which is small but uses up most of the tolerance for no reason.

Grid size deserves its own test. A position formula that is right for 33 points, where the steps are exact binary fractions, can still be wrong elsewhere. I take 2, 3, 5, 9, 17 and 21 points. Two is the smallest size the grid lookup is documented to accept, and 21 gives steps that are not exact. The test runs the polynomial builder, the plain builder and the neutral variant, since all three should place their nodes alike.

In the neutral test there are two tables to extend. For the camera-like model the whole table is predictable, axis included. For the yellowish device it is not: axis nodes whose chroma is below 4 are moved towards grey, fully or in proportion, and the existing loop already skips them. So there I compare only the nodes beside the axis, which the flag must leave alone, and keep the existing axis loop with its count as it is.

The table blended with the alternative model is the one where I should not predict every node. The blend weight depends on CIEDE2000, and the header also describes a step that raises a node's lightness where the blend makes it fall along a channel. Rebuilding both in the test would only copy the implementation. What I can state is a bound: no node may be darker or lighter than both models make it.

That bound survives the raising step, if it runs here. Both matrices have only positive coefficients, so both models rise along every channel, and a lightness taken over from a node below cannot exceed the lighter model at the node that receives it. On the grey axis there is more to say. The rows of kAlt are those of kMain reversed, so both give the same grey, and the axis must be the main model's within the normal tolerance. The current check allows 0.5 at one grey only. It stays, with the stricter check beside it.

The alternative in the first half of RangeMarkingTable needs a moment's care, because its Y row sums to 1 at white, right at the limit. Working through the double-precision sum, 0.0606 + 0.7169 + 0.2225 rounds to exactly 1 and not to the next value above it, in either order of summation. White is therefore not marked, and the whole table can be compared with the main model.

For the table with a chart black, the present test follows rays at and below the black's level. Nothing checks that the continuation stops there. I add the cube from node 8 to node 12 on every axis, where all channels are at or above 0.25 and the bent model must come through unchanged. I stop at node 12 because the squared terms soon push X and Y past what the encoding holds. At red 12 with green and blue 8, for example, a* is already about 83.

I leave the sampled checks around these places alone, except for the 33-point loop, whose 48 nodes are all contained in the full comparison at the same tolerance. The added cost is about a hundred thousand cube-root evaluations per large table, which is negligible for a unit test. Everything here describes behaviour that the headers and the existing checks already state, so these cases should hold for the program as it is.

@@ -90,6 +90,71 @@
     EXPECT_NEAR(got.b, want.b, tolerance) << where;
 }
 
+// The most a node may be off in L*, a* or b*: the encoding alone takes up to 1/256 of a* and b*.
+constexpr double kNodeTolerance = 0.01;
+
+// Looks at any number of a table's nodes and keeps the one furthest from what it should hold, so
+// that a wrong table gives one failure that names this node, not one failure per node.
+class WorstNode
+{
+public:
+    void look(const uint16_t* v, const cmsCIELab& want, const std::vector<int>& node)
+    {
+        const cmsCIELab got = decode(v);
+        const double miss =
+            std::max({std::fabs(got.L - want.L), std::fabs(got.a - want.a), std::fabs(got.b - want.b)});
+        if (miss <= miss_) return;
+        miss_ = miss;
+        got_ = got;
+        want_ = want;
+        node_ = node;
+    }
+    void expectWithin(double tolerance, const std::string& what) const
+    {
+        ASSERT_GE(miss_, 0.0) << what << ": no node was looked at";
+        std::string where;
+        for (int i : node_) where += (where.empty() ? "" : ",") + std::to_string(i);
+        EXPECT_LE(miss_, tolerance) << what << ", node " << where << ": got " << got_.L << " " << got_.a << " "
+                                    << got_.b << ", want " << want_.L << " " << want_.a << " " << want_.b;
+    }
+
+private:
+    double miss_ = -1.0;  // below 0 while no node was looked at
+    cmsCIELab got_{}, want_{};
+    std::vector<int> node_;
+};
+
+// What a table of g nodes per axis holds of the order-1 model m: its colour at i / (g - 1); with
+// `neutral` the nodes of equal device values are greys of the model's lightness.
+auto modelNodes(const std::vector<double>& m, int g, bool neutral = false)
+{
+    return [m, g, neutral](int r, int gg, int b) {
+        const double steps = g - 1;
+        cmsCIELab lab = labOf(m, r / steps, gg / steps, b / steps);
+        if (neutral && r == gg && gg == b) lab.a = lab.b = 0.0;
+        return lab;
+    };
+}
+
+// Every node from `first` to `last` on each axis of a three-input table against want(r, g, b).
+template <class Want>
+void expectNodes(const uint16_t* values, int g, int first, int last, const std::string& what, Want want)
+{
+    WorstNode worst;
+    for (int r = first; r <= last; ++r)
+        for (int gg = first; gg <= last; ++gg)
+            for (int b = first; b <= last; ++b)
+                worst.look(&values[size_t(((r * g + gg) * g + b) * 3)], want(r, gg, b), {r, gg, b});
+    worst.expectWithin(kNodeTolerance, what);
+}
+
+template <class Want>
+void expectWholeTable(const Table& table, const std::string& what, Want want)
+{
+    const int g = table.clut.grid_points;
+    expectNodes(table.values.data(), g, 0, g - 1, what, want);
+}
+
 } // namespace
 
 TEST(LabEncodingV2, Cases)
@@ -125,6 +190,25 @@
     expectLabNear(decode(mid), {50, -20, 30}, 0.005, "50 -20 30");
 }
 
+// The encoder truncates: the decoded colour is never above the one encoded and less than one code
+// below it, which is all that a table's node loses in the encoding.
+TEST(LabEncodingV2, TruncationLosesLessThanOneCode)
+{
+    const double codeL = 100.0 / 65280.0, codeAb = 1.0 / 256.0, rounding = 1e-9;
+    for (int i = 0; i <= 1000; ++i) {
+        const LABCol lab = {i * 0.1f, -127.5f + i * 0.254f, 127.5f - i * 0.254f};
+        uint16_t v[3];
+        EncodeLabV2(lab, v);
+        const cmsCIELab got = decode(v);
+        EXPECT_LE(got.L, lab.L + rounding) << i;
+        EXPECT_GT(got.L, lab.L - codeL - rounding) << i;
+        EXPECT_LE(got.a, lab.a + rounding) << i;
+        EXPECT_GT(got.a, lab.a - codeAb - rounding) << i;
+        EXPECT_LE(got.b, lab.b + rounding) << i;
+        EXPECT_GT(got.b, lab.b - codeAb - rounding) << i;
+    }
+}
+
 TEST(PolyCLUT, ThirtyThreePointsInGridOrder)
 {
     Model model;
@@ -134,16 +218,37 @@
     EXPECT_EQ(table.values[0], 0);
     EXPECT_EQ(table.values[1], 32768);
     EXPECT_EQ(table.values[2], 32768);
-    for (int r : {0, 1, 16, 32})
-        for (int g : {0, 7, 32})
-            for (int b : {0, 5, 31, 32}) {
-                const cmsCIELab want = labOf(kMain, r / 32.0, g / 32.0, b / 32.0);
-                expectLabNear(decode(table.at(33, r, g, b)), want, 0.01,
-                              std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b));
-            }
+    expectWholeTable(table, "33 points", modelNodes(kMain, 33));
     // Without the neutral flag the model's own white is used (a* and b* not forced).
     const uint16_t* top = &table.values[table.values.size() - 3];
     expectLabNear(decode(top), labOf(kMain, 1, 1, 1), 0.01, "top");
+}
+
+// Node i of g lies at i / (g - 1) of the range whatever g is, in the polynomial table, in the plain
+// one and in the one with a neutral axis.
+TEST(PolyCLUT, EveryNodeHoldsTheModelAtOtherGridSizes)
+{
+    for (int g : {2, 3, 5, 9, 17, 21}) {
+        SCOPED_TRACE(std::to_string(g) + " points");
+        Model model;
+        Table polynomial(g);
+        ASSERT_EQ(model.poly.mComputeCLUT(nullptr, &polynomial.clut, model.gamma, kPDSigRGB), 0);
+        expectWholeTable(polynomial, "polynomial", modelNodes(kMain, g));
+
+        Table plain(g);
+        ASSERT_EQ(model.poly.mComputeCLUT(&plain.clut, model.gamma, kPDSigRGB), 0);
+        expectWholeTable(plain, "plain", modelNodes(kMain, g));
+
+        model.poly.neutral = true;
+        Table neutral(g);
+        ASSERT_EQ(model.poly.mComputeCLUT(nullptr, &neutral.clut, model.gamma, kPDSigRGB), 0);
+        expectWholeTable(neutral, "neutral", modelNodes(kMain, g, true));
+        for (int i = 0; i < g; ++i) {
+            EXPECT_EQ(neutral.at(g, i, i, i)[1], 32768) << i;
+            EXPECT_EQ(neutral.at(g, i, i, i)[2], 32768) << i;
+        }
+        EXPECT_EQ(neutral.at(g, g - 1, g - 1, g - 1)[0], 0xFF00);
+    }
 }
 
 TEST(PolyCLUT, NeutralAxis)
@@ -160,7 +265,8 @@
     }
     EXPECT_EQ(table.at(33, 32, 32, 32)[0], 0xFF00);
     EXPECT_NEAR(decode(table.at(33, 32, 32, 32)).L, 100.0, 0.01);
-    // Off the axis the colour stays.
+    // Off the axis every colour stays the model's.
+    expectWholeTable(table, "neutral", modelNodes(kMain, 33, true));
     EXPECT_NE(table.at(33, 32, 0, 0)[1], 32768);
 
     // The table's colours are relative to a slightly yellowish paper's white: its axis holds the grey
@@ -202,6 +308,16 @@
         ++kept;
     }
     EXPECT_GT(kept, 20);
+    // Beside the axis the flag moves nothing, however near to grey the model puts a node.
+    const auto yellowishAt = modelNodes(yellowish, 33);
+    WorstNode beside;
+    for (int r = 0; r < 33; ++r)
+        for (int g = 0; g < 33; ++g)
+            for (int b = 0; b < 33; ++b) {
+                if (r == g && g == b) continue;
+                beside.look(offAxis.at(33, r, g, b), yellowishAt(r, g, b), {r, g, b});
+            }
+    beside.expectWithin(kNodeTolerance, "beside the axis");
 }
 
 // The neutral axis's top node is the table's white, L* 100 exactly, whatever lightness the model
@@ -246,6 +362,24 @@
     // On the grey axis both models agree closely: the main model keeps (nearly) full weight.
     const cmsCIELab grey = decode(table.at(17, 8, 8, 8));
     EXPECT_NEAR(grey.L, labOf(kMain, 0.5, 0.5, 0.5).L, 0.5);
+    // The rows of the two models have the same sums, so both give the same greys and the blend
+    // cannot move the axis at all.
+    const auto mainAt = modelNodes(kMain, 17);
+    const auto altAt = modelNodes(kAlt, 17);
+    WorstNode axis;
+    for (int i = 0; i < 17; ++i) axis.look(table.at(17, i, i, i), mainAt(i, i, i), {i, i, i});
+    axis.expectWithin(kNodeTolerance, "grey axis");
+    // A blend lies between its ends: no node is darker or lighter than both models make it.
+    WorstNode between;
+    for (int r = 0; r < 17; ++r)
+        for (int g = 0; g < 17; ++g)
+            for (int b = 0; b < 17; ++b) {
+                const double mainL = mainAt(r, g, b).L, altL = altAt(r, g, b).L;
+                cmsCIELab inside = decode(table.at(17, r, g, b));
+                inside.L = std::min(std::max(inside.L, std::min(mainL, altL)), std::max(mainL, altL));
+                between.look(table.at(17, r, g, b), inside, {r, g, b});
+            }
+    between.expectWithin(kNodeTolerance, "lightness between the two models");
 }
 
 TEST(PolyCLUT, HueRecordMattersOnlyWithAnAlternativeModel)
@@ -291,6 +425,7 @@
     // Node i lies at i / 29 of the range.
     const uint16_t* node = &(*exact)[size_t(((1 * 30 + 2) * 30 + 28) * 3)];
     expectLabNear(decode(node), labOf(kMain, 1 / 29.0, 2 / 29.0, 28 / 29.0), 0.01, "1,2,28");
+    expectNodes(exact->data(), 30, 0, 29, "30 points", modelNodes(kMain, 30, true));
     EXPECT_EQ((*exact)[exact->size() - 3], 0xFF00);
     for (size_t i = 0; i < exact->size(); i += 3) ASSERT_NE((*exact)[i], 0xFFFF) << i / 3;
     delete exact;
@@ -336,6 +471,7 @@
     Table rgb(9);
     ASSERT_EQ(model.poly.mComputeCLUT(&rgb.clut, model.gamma, kPDSigRGB), 0);
     expectLabNear(decode(rgb.at(9, 8, 4, 2)), labOf(kMain, 1.0, 0.5, 0.25), 0.01, "rgb");
+    expectWholeTable(rgb, "rgb", modelNodes(kMain, 9));
 
     // CMYK: the model sees (256 - C)(256 - K) / 65536 and so on; K varies fastest.
     Table cmyk(5, 4);
@@ -344,6 +480,19 @@
     const uint16_t* v = &cmyk.values[size_t((((c * 5 + m) * 5 + y) * 5 + k) * 3)];
     expectLabNear(decode(v), labOf(kMain, 192.0 * 128 / 65536, 128.0 * 128 / 65536, 256.0 * 128 / 65536), 0.01,
                   "cmyk");
+    // The same at every node, from bare paper to all four inks in full.
+    WorstNode worst;
+    for (int ic = 0; ic < 5; ++ic)
+        for (int im = 0; im < 5; ++im)
+            for (int iy = 0; iy < 5; ++iy)
+                for (int ik = 0; ik < 5; ++ik) {
+                    const double light = 1.0 - ik / 4.0;  // what the black ink leaves
+                    const cmsCIELab want = labOf(kMain, (1.0 - ic / 4.0) * light, (1.0 - im / 4.0) * light,
+                                                 (1.0 - iy / 4.0) * light);
+                    worst.look(&cmyk.values[size_t((((ic * 5 + im) * 5 + iy) * 5 + ik) * 3)], want,
+                               {ic, im, iy, ik});
+                }
+    worst.expectWithin(kNodeTolerance, "cmyk");
 }
 
 TEST(PolyCLUT, RangeMarkingTable)
@@ -355,6 +504,8 @@
     // Every colour of this alternative model stays within 0 .. 1: nothing is marked.
     expectLabNear(decode(t.at(9, 0, 0, 0)), {0, 0, 0}, 0.01, "black");
     expectLabNear(decode(t.at(9, 8, 0, 0)), labOf(kMain, 1, 0, 0), 0.01, "red");
+    const auto mainAt = modelNodes(kMain, 9);
+    expectWholeTable(t, "nothing marked", mainAt);
     // An alternative whose X reaches 1.5 marks the colours it sends out of range.
     Model marked;
     MatrixPtr wide = makeMatrix(3, 3, {1.5, 0, 0, 0, 1, 0, 0, 0, 1});
@@ -364,6 +515,11 @@
     ASSERT_EQ(marked.poly.mComputeCLUT(nullptr, &u.clut, marked.gamma, kPDSigRGB, false), 0);
     expectLabNear(decode(u.at(9, 8, 0, 0)), {65, -127, 0}, 0.01, "marked");
     expectLabNear(decode(u.at(9, 4, 0, 0)), labOf(kMain, 0.5, 0, 0), 0.01, "inside");
+    // Its X is 0.9375 at red node 5 and 1.125 at node 6, whatever green and blue are; a Y or Z of
+    // exactly 1 is still inside.
+    expectWholeTable(u, "marked from red node 6", [&](int r, int g, int b) {
+        return r >= 6 ? cmsCIELab{65, -127, 0} : mainAt(r, g, b);
+    });
 }
 
 TEST(PolyCLUT, LittleCMSProfileOfTheTableMapsNodesToTheModel)
@@ -578,6 +734,16 @@
         return xyz;
     };
     EXPECT_NEAR(decode(table.at(33, 0, 0, 0)).L, 0.0, 0.01) << "device 0 is the camera's black";
+    // With every channel at the black's level or above it the table is the model itself, bend and
+    // all (looked at up to node 12, where the model's colours still fit the encoding).
+    expectNodes(table.values.data(), 33, 8, 12, "from the black up", [&](int r, int g, int b) {
+        const auto own = model(r / 32.0, g / 32.0, b / 32.0);
+        const cmsCIEXYZ xyz = {own[0], own[1], own[2]};
+        const cmsCIEXYZ white = {kD50_X / 100.0, kD50_Y / 100.0, kD50_Z / 100.0};
+        cmsCIELab lab;
+        cmsXYZ2Lab(&white, &lab, &xyz);
+        return lab;
+    });
     // Rays (a, b, c) * j: j = steps at the black's level (its largest channel at node 8).
     struct Ray
     {
